A drag selection can mark a whole curve as selected although some of its points lie outside every drag. This happens when the united region contains the four corners of the stored box but leaves a gap between them, for example after four separate drags added at the corners. Later work on the selected records then includes parts the user never picked. A drag should select exactly the points in or on the region, judged from the curve's points and not from the box passed to Init. Regions that really enclose the curve should still be recognised without testing each point.

UpdateSelectedPoints starts with a shortcut. It asks IsPointInGeos about the four corners of m_box, and if all four lie in m_selectRegion it sets whole to true and skips the loop over the points. BuildSegments then gets an empty entries vector and whole set, and the entire curve becomes one selected record.

That conclusion only holds when the region has no gaps between the corners. DragSelectPt unites each added drag with the earlier ones, so the region can easily be several separate polygons, or a frame around a hole. Four corners inside such a region say nothing about the points between them.

Take a closed square through (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2) and back to (0,0), and four added drags, each a one-unit square centred on a corner. After the third drag one box corner is still outside, so the loop runs and flags only the corner points that were covered. After the fourth drag all four box corners are inside, whole becomes true, and the edge midpoints at (2,0), (4,2), (2,4) and (0,2) are selected too. Adding a small drag at one corner therefore selects four points that no drag ever touched.

The consequence goes beyond display. OffsetCurve can work on only the selected records, so a wrongly selected record would be moved along with the ones the user meant. The point editing of a curve acts on the result of DragSelectPt, and DragSelectPt returns true in this case as for any proper hit.

There is a second weakness in the same shortcut: it trusts m_box. Init takes the points and the box as two independent arguments and stores both without comparing them. With points (0,0) and (10,0), a box from (0,0) to (1,1) and a drag from (-1,-1) to (2,2), the present lines find all four box corners inside and select both points, although (10,0) is far outside the drag. Callers normally pass the matching rectangle, so this is probably rare, but the selection has no need to depend on it.

The simplest cure is to delete the shortcut and always run the loop, whose allInside flag already recognises a fully selected curve. That gives the right answer, but a large drag around a long polyline would then cost one GEOS predicate per point, where four are enough today. I prefer to keep a fast path and make its condition sound.

The sound condition is that one polygon of the region covers the whole extent of the points. I measure that extent directly from m_points as a GEOS Envelope, which is a cheap pass over the floats. If the extent is covered, every point is covered as well, so the fast path can never disagree with testing the points individually. The stored box then plays no part in selection; it remains as data for callers of GetBox.

To do this I wrap the region in a small local class, DragRegion, that lists its component polygons with their envelopes. For a point, a polygon whose envelope does not contain it can be ruled out without a relate. If the component is an axis-aligned rectangle, the envelope is the polygon itself, and its inclusive comparison gives the same answer that IsPointInGeos promises for boundary points. Other shapes still go to IsPointInGeos, so a lasso is judged as before. Testing component by component is safe because a point belongs to the united region exactly when it belongs to one of its components.

For the extent, a rectangular component needs only the envelope comparison. For any other shape I build a polygon from the extent and call GeosCovers, which respects holes and concave outlines. A frame-shaped region contains the corners of the extent but does not cover it, so the points are then tested individually. An extent without width or height, as for a straight horizontal curve, would produce a collapsed ring. I do not build a polygon for it; the point loop settles that case, and a rectangular drag still takes the fast path.

The opposite shortcut comes almost for free: when the extent meets no component envelope, no point can be selected. UpdateSelectedPoints then returns exactly where it already returns without a hit, leaving the earlier records and the empty runs alone. A missing region has no components and ends there too, so a direct call to UpdateSelectedPoints before any drag remains harmless.

I also separate flagging from making the entries. Today the loop does both and throws its entries away when allInside turns out true. With the flags in a vector first, the three outcomes none, some and all are explicit, and entries are made only for a partial selection. The boundary rule must stay exactly as it is: wherever two neighbouring flags differ, the selected one of the two points is also entered as unselected, so that adjacent runs share it.

Checking that rule with five points of which 1 and 2 are inside, the present loop enters 0 and 1 as unselected, 1 and 2 as selected, and then 2, 3 and 4 as unselected. The new function gives the same seven entries in the same order, because the change at point 1 adds an unselected 1 before the selected one, and the change at point 3 adds an unselected 2 before the unselected 3. Point 0 has no predecessor and is entered once in both versions.

For the square with four corner drags, the extent runs from (0,0) to (4,4) and none of the four small rectangles covers it, so the points are tested. Points 0, 2, 4, 6 and 8 are flagged and 1, 3, 5 and 7 are not. That makes nine entries for the points plus eight for the changes between neighbours, and BuildSegments cuts them into alternating runs with whole false. For the two-point example, only (0,0) is flagged, whatever box was given. A single drag that encloses the square still yields one selected run with all nine points.

A test should add the four corner drags and check that the edge midpoints appear only in unselected records. A second one should use a frame-shaped union with points in its hole, a third a box that does not match its points. It is also worth pinning that one enclosing rectangle and one enclosing non-rectangular outline each give a single selected run, that a point exactly on a drag's edge counts as selected, and that a drag which misses the curve returns false and keeps the earlier records.

@@ -2,12 +2,14 @@
  * Keeps an editable copy of a curve's points and cuts it into selected and unselected records.
  * DragSelectPt grows the selection region and calls UpdateSelectedPoints, which flags points by
  * that region, lets BuildSegments turn the flags into runs and stores the runs as records.
+ * Only the points decide what a drag selects; the stored box is kept for callers.
  * SetSelectedSegments takes finished records instead and joins the two that meet at the curve's
  * end point. Points are flat x, y, z floats, and the stored start and end points are derived from
  * them, so they must be refreshed before records are compared with them.
  */
 #include "geometry/GLCurveEditData.h"
 
+#include <geos/geom/Envelope.h>
 #include <geos/geom/Geometry.h>
 #include <geos/geom/Polygon.h>
 
@@ -31,6 +33,111 @@
 // Both ends are tested because a record may run in either direction along the curve.
 bool touches(const GLCurveSegData& r, const Position3D& p) {
     return editAgree(r.startPt, p) || editAgree(r.endPt, p);
+}
+
+geos::geom::Envelope pointExtent(const std::vector<float>& points) {
+    geos::geom::Envelope extent;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        extent.expandToInclude(points[i], points[i + 1]);
+    return extent;
+}
+
+// Null for an extent without width or height, whose ring would collapse.
+std::unique_ptr<geos::geom::Polygon> extentPolygon(const geos::geom::Envelope& extent) {
+    std::unique_ptr<geos::geom::Polygon> polygon;
+    if (extent.getWidth() <= 0.0 || extent.getHeight() <= 0.0)
+        return polygon;
+    const float x1 = static_cast<float>(extent.getMinX()), y1 = static_cast<float>(extent.getMinY());
+    const float x2 = static_cast<float>(extent.getMaxX()), y2 = static_cast<float>(extent.getMaxY());
+    const std::vector<float> ring = {x1, y1, 0.0f, x2, y1, 0.0f, x2, y2, 0.0f, x1, y2, 0.0f, x1, y1, 0.0f};
+    CreateGeosPolygonPtr(polygon, ring, {});
+    return polygon;
+}
+
+// The united drags, split into their separate polygons so that most points are settled by an
+// envelope comparison. Refers to the region, which must outlive it.
+class DragRegion {
+public:
+    explicit DragRegion(const geos::geom::Geometry* region) {
+        if (!region)
+            return;
+        for (size_t i = 0; i < region->getNumGeometries(); ++i) {
+            const geos::geom::Geometry* part = region->getGeometryN(i);
+            m_parts.push_back({part, *part->getEnvelopeInternal(), part->isRectangle()});
+        }
+    }
+
+    // When false, no point within the extent lies in the region.
+    bool reaches(const geos::geom::Envelope& extent) const {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [&extent](const Part& part) { return part.bounds.intersects(extent); });
+    }
+
+    // When true, every point within the extent lies in the region. Corners alone would not prove
+    // that, since the region may have holes or gaps between them.
+    bool coversExtent(const geos::geom::Envelope& extent) const {
+        std::unique_ptr<geos::geom::Polygon> box;
+        for (const Part& part : m_parts) {
+            if (!part.bounds.covers(extent))
+                continue;
+            if (part.rectangle)
+                return true;
+            if (!box)
+                box = extentPolygon(extent);
+            if (box && GeosCovers(part.geometry, box.get()))
+                return true;
+        }
+        return false;
+    }
+
+    // A point on the boundary counts as inside, as in IsPointInGeos.
+    bool holds(double x, double y) const {
+        return std::any_of(m_parts.begin(), m_parts.end(), [x, y](const Part& part) {
+            return part.bounds.covers(x, y) && (part.rectangle || IsPointInGeos(x, y, part.geometry));
+        });
+    }
+
+private:
+    struct Part {
+        const geos::geom::Geometry* geometry;
+        geos::geom::Envelope bounds;
+        bool rectangle;  // the polygon fills its bounds
+    };
+    std::vector<Part> m_parts;
+};
+
+enum class DragHit { None, Some, All };
+
+// Fills inside with one flag per point. The flags are complete only for Some; the other results
+// may be known from the extent alone.
+DragHit flagPoints(const std::vector<float>& points, const DragRegion& region, std::vector<bool>& inside) {
+    const geos::geom::Envelope extent = pointExtent(points);
+    if (!region.reaches(extent))
+        return DragHit::None;
+    if (region.coversExtent(extent))
+        return DragHit::All;
+    size_t hits = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        inside.push_back(region.holds(points[i], points[i + 1]));
+        if (inside.back())
+            ++hits;
+    }
+    if (hits == 0)
+        return DragHit::None;
+    return hits == inside.size() ? DragHit::All : DragHit::Some;
+}
+
+// Where the flag changes, the selected boundary point is also entered as unselected, so
+// neighbouring runs share it and no gap appears. With points 1 and 2 of 0 to 4 inside, the runs
+// are 0-1 unselected, 1-2 selected and 2-3-4 unselected.
+std::vector<CurvePtEntry> enterPoints(const std::vector<bool>& inside) {
+    std::vector<CurvePtEntry> entries;
+    for (int i = 0; i < static_cast<int>(inside.size()); ++i) {
+        if (i > 0 && inside[i] != inside[i - 1])
+            entries.push_back({false, inside[i] ? i : i - 1});
+        entries.push_back({inside[i], i});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -60,7 +167,8 @@
 GLCurveEditData::~GLCurveEditData() = default;
 
 // Replaces the points and the box only. Region, records and end points of an earlier curve stay
-// until another call changes them.
+// until another call changes them. The box is not compared with the points, so drag selection
+// measures the points itself.
 void GLCurveEditData::Init(const std::vector<float>& points, const BoundBox& box) {
     try {
         m_points = points;
@@ -80,6 +188,7 @@
     m_segDatas.clear();
 }
 
+// United drags may lie apart or enclose a gap; points in such a gap are not selected.
 // The whole united region is tested again on every call, so records are rebuilt rather than added
 // to. A false result can still have changed the region, because it is stored before the points are
 // tested.
@@ -106,45 +215,18 @@
 }
 
 void GLCurveEditData::UpdateSelectedPoints(std::vector<CurveSegRun>& runs) {
-    const int n = static_cast<int>(m_points.size() / 3);
-    if (n == 0)
-        return;
-    const geos::geom::Geometry* region = m_selectRegion.get();
-    const double minX = m_box.getMinX(), minY = m_box.getMinY();
-    const double maxX = m_box.getMaxX(), maxY = m_box.getMaxY();
+    if (m_points.size() < 3)
+        return;
+    std::vector<bool> inside;
+    const DragHit hit = flagPoints(m_points, DragRegion(m_selectRegion.get()), inside);
+    // Without a hit the records of the previous selection stay and runs remains empty.
+    if (hit == DragHit::None)
+        return;
+    // For a whole curve entries stays empty, which BuildSegments allows.
+    const bool whole = hit == DragHit::All;
     std::vector<CurvePtEntry> entries;
-    // When all four box corners lie in the region, the points are not tested one by one; entries
-    // stays empty, which BuildSegments allows for a whole curve.
-    bool whole = IsPointInGeos(minX, minY, region) && IsPointInGeos(minX, maxY, region) &&
-                 IsPointInGeos(maxX, maxY, region) && IsPointInGeos(maxX, minY, region);
-    if (!whole) {
-        bool previousInside = false;
-        bool anyInside = false;
-        bool allInside = true;
-        for (int i = 0; i < n; ++i) {
-            const bool inside = IsPointInGeos(m_points[3 * i], m_points[3 * i + 1], region);
-            if (!inside) {
-                // Where the flag changes, the selected boundary point is also entered as
-                // unselected, so neighbouring runs share it and no gap appears. With points 1 and
-                // 2 of 0 to 4 inside, the runs are 0-1 unselected, 1-2 selected and 2-3-4
-                // unselected.
-                if (previousInside && i >= 1)
-                    entries.push_back({false, i - 1});
-                entries.push_back({false, i});
-            } else {
-                if (!previousInside && i >= 1)
-                    entries.push_back({false, i});
-                entries.push_back({true, i});
-            }
-            anyInside = anyInside || inside;
-            allInside = allInside && inside;
-            previousInside = inside;
-        }
-        // Without a hit the records of the previous selection stay and runs remains empty.
-        if (!anyInside)
-            return;
-        whole = allInside;
-    }
+    if (!whole)
+        entries = enterPoints(inside);
     BuildSegments(entries, whole, runs);
     m_segDatas.clear();
     for (const CurveSegRun& run : runs) {
@@ -165,6 +247,7 @@
     m_endPt = Position3D(m_points[3 * (n - 1)], m_points[3 * (n - 1) + 1], 0.0f, 1.0f);
 }
 
+// With whole set, entries is not read and the single run takes the points as they are stored.
 // Appends to runs without clearing it, so the result is also true when the caller passed runs in.
 // The order of entries is changed on a closed curve.
 bool GLCurveEditData::BuildSegments(std::vector<CurvePtEntry>& entries, bool whole, std::vector<CurveSegRun>& runs) {
